The integration tests only look at what the two kinds of chat window show. The typed-line test never checks the server's own log or the text that another connection receives. No test has a relay that answers a logout late or not at all, drops just one client, or carries interleaved lines from several senders. Closing a client depends on that echo, with a five-second limit, so a regression there would go unnoticed. Please cover these cases, using the real network components where a window gets in the way. Existing checks must stay as strict as they are.

The typed-line test takes the port from openServer() and throws the window pointer away, so nothing later in that test can look at the server. It compares the logs of the two client windows and the history, and both ends of that comparison are client windows. The relay window is documented to log every text it passes on, yet a test whose name promises every log leaves out the server's.

There is a second blind spot. A client window's log shows what the window does with a received text, so a fault shared by all client windows looks the same in Alice's log and in Bob's. To tell what was sent from what was displayed, I need a receiver that is not a window. socks::CWS_TCP_C is that receiver: it connects, raises GetData once per frame, and reports a local port through SocketNumber() that is 0 while it is not connected.

The closing path is the part I most want to pin down. A client window announces its logout and waits for that line to come back, and FormTCPClientMain::echoWaitMilliseconds, which is 5000, limits the wait. A server window sends every text straight back, so against it the limit never matters, and neither does the question of which line ends the wait. Those cases need a relay that the test controls.

The quit test already has most of such a relay: a socks::CWS_TCP_S, a QStringList, and a lambda that records each text and sends it out again. I turn that into a small RecordingRelay class rather than copy the lambda into three more tests. It also notes the connection index each text came from, and it can keep logout lines back in a list of its own. With holdsLogouts false it records and echoes exactly as the lambda does, so the quit test keeps its meaning: one received text, which is the login, and no connection left.

I considered giving the server window a switch for late or missing echoes. That would put test behaviour into the program, and this work belongs in the test file alone. A hand-written QTcpServer would be another option, but it would have to repeat the framing, and a mistake in it would look like a mistake in the client. The real component avoids both problems.

In the typed-line test a BarePeer joins first, and I wait until the server caption starts with [1]-[ before opening Alice. That wait matters because a TCP connect can succeed on the client side before the server has taken the connection. After it, the peer is in the room for both logins, and the texts it receives have fixed positions.

Take Bob typing こんにちは、世界 | @ です. At present the test ends with that line in two client logs and in one history. With the new checks, the server's log must contain the text too, and the peer must hold three texts: Alice's login, Bob's login, and one that starts with Bob's socket number, @Bob, the padding and the typed text. I use contains and startsWith here, because whether the line end travels with the text or is added by the window is not something this test should decide.

For ordering, two windows and the peer send in turn for five rounds without waiting for any echo. That makes 15 lines, labelled first, second and third with the round number. I do not assert one particular interleaving, because the three senders use separate sockets and the relay may read them in any order. What must hold is that every receiver has the same sequence, and that each sender's own five lines keep their order within it. If the relay happens to take first 1, third 1, second 1, that is fine as long as Alice, Bob and the peer all agree.

In the late-echo test the relay keeps the logout, sends an unrelated line at once, and returns the logout 300 milliseconds later. close() must return true with both lines in the log. If the unrelated line ended the wait, the logout would be missing from the log at that moment. The elapsed time must also stay below 5000 milliseconds, because otherwise the time limit and not the echo could have released the window.

In the silent-relay test the logout never comes back. Closing must still succeed, but only after the limit. I accept anything from 4500 milliseconds, since Qt's default coarse timers may fire up to five percent early, and a strict 5000 could fail for that reason alone. I set no upper bound, because a loaded machine can stretch it without anything being wrong.

A second close request arrives 200 milliseconds into that wait. The window is documented to ignore such requests, so the relay must hold exactly one logout and have received two texts in all, the login and that logout. A MessageBoxAnswerer lives through the test so that an unexpected modal box cannot hang the run. I do not assert anything about boxes there, because the wait is the subject.

Dropping one client is different from closing the whole server. CloseConnection with the index of Alice's login ends her connection only, so a single box with 切断されました。 must come up, the connection count must fall to 1, and Bob must be able to go on chatting. Alice's window stays open, and her log must not gain Bob's later line. Bob then closes while the relay is still alive, so that he gets his echo and cleanup does not run into a vanished relay.

Lifetimes need some care. In both helper classes the network component is the last public member, after the containers its handler writes to, so it is destroyed before them. The tests that close a window against a RecordingRelay wait for its QPointer to become null before the relay goes out of scope.

The cost is about five more seconds for the silent-relay test, since it has to sit through the real limit. I think that is acceptable for the one path that decides whether a user can close a window when the relay has gone quiet. The limit is a compile-time constant, so a test cannot shorten it. No existing check is dropped, and the quit test only reaches its relay through one more member.

@@ -1,20 +1,24 @@
 /*
  * Runs server and client chat windows against each other in one process over the loopback address.
- * Each test reads the listening port from the server caption and opens clients, or drives the
- * start window. It then waits for lines to come back through the relay before checking logs,
- * captions and input history. main doubles as a child process when given --quit-after-login and a
+ * Most tests read the listening port from the server caption and open clients, or drive the
+ * start window. They then wait for lines to come back through the relay before checking logs,
+ * captions and input history. Where a window would hide what is sent, a connection without a
+ * window joins in; where the server window is too well behaved, a relay without a window takes
+ * its place. main doubles as a child process when given --quit-after-login and a
  * port, which lets one test watch a whole process quit from outside. init resets settings before
  * each test, and cleanup closes every chat window and waits until none is left.
  */
 #include "forms/client/FormTCPClientMain.h"
 #include "forms/main/FormMain.h"
 #include "forms/server/FormTCPServerMain.h"
+#include "net/CWS_TCP_C.h"
 #include "net/CWS_TCP_S.h"
 #include "tests/support/ClientWindows.h"
 #include "tests/support/Waits.h"
 #include "tests/support/Windows.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -74,6 +78,67 @@
     return QApplication::exec();
 }
 
+// A connection to the relay without a window. It keeps each text as it arrived, so a test can
+// tell what was sent from what a client window makes of it.
+class BarePeer
+{
+public:
+    BarePeer()
+    {
+        QObject::connect(&client, &socks::CWS_TCP_C::GetData, &client,
+                         [this](const QString &text) { received << text; });
+    }
+
+    void open(int port) { client.OpenConnection(localHost, port); }
+    // The socket number is the local port, and 0 while there is no connection.
+    bool isConnected() const { return client.SocketNumber() != 0; }
+
+    QStringList received;
+    socks::CWS_TCP_C client; // last, so that it goes before the list its handler fills
+};
+
+// The real server component without a window. It records every text and sends it back to every
+// connection, except for logout lines while holdsLogouts is set: those wait in held.
+class RecordingRelay
+{
+public:
+    RecordingRelay()
+    {
+        QObject::connect(&server, &socks::CWS_TCP_S::GetData, &server,
+                         [this](int index, const QString &text) { take(index, text); });
+    }
+
+    QStringList received;
+    QList<int> senders; // the connection each received text came from
+    bool holdsLogouts = false;
+    QStringList held;
+    socks::CWS_TCP_S server; // last, so that it goes before the lists its handler fills
+
+private:
+    void take(int index, const QString &text)
+    {
+        received << text;
+        senders << index;
+        if (holdsLogouts && text.contains(QStringLiteral("|ログアウト - ")))
+            held << text;
+        else
+            server.SendData(text, 0);
+    }
+};
+
+// The numbered lines of linesOfSeveralSendersKeepOneOrder, such as "first 1", as they follow
+// each other in a log.
+QStringList numberedLinesIn(const QString &log)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\|((?:first|second|third) \\d+)"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(log);
+    while (matches.hasNext())
+        lines << matches.next().captured(1);
+    return lines;
+}
+
 int chatWindowCount()
 {
     return int(testsupport::windowsOf<FormTCPClientMain>().size()
@@ -97,6 +162,12 @@
     void typedLineReachesEveryLogAndTheHistory();
     void closingSendsOneLogoutThatOthersSee();
     void closingTheServerReportsTheDrop();
+    void linesOfSeveralSendersKeepOneOrder();
+
+    // through a relay without a window
+    void closingWaitsForALateEcho();
+    void closingGivesUpOnASilentRelay();
+    void droppingOneClientLeavesTheOther();
 
     // from the start window
     void startWindowOpensClientWindows();
@@ -175,7 +246,15 @@
 
 void TestChatWindows::typedLineReachesEveryLogAndTheHistory()
 {
-    const int port = portFromServerCaption(openServer()->windowTitle());
+    FormTCPServerMain *server = openServer();
+    const int port = portFromServerCaption(server->windowTitle());
+    // The peer is in the room before anyone logs in, so it receives every text of this test. Only
+    // the caption tells that the server has taken the connection.
+    BarePeer peer;
+    peer.open(port);
+    QTRY_VERIFY(peer.isConnected());
+    QTRY_VERIFY(server->windowTitle().startsWith(QStringLiteral("[1]-[")));
+
     FormTCPClientMain *alice = openClient(QStringLiteral("Alice"), port);
     QTRY_VERIFY(socketNumberOf(alice, "Alice     ") > 0);
     FormTCPClientMain *bob = openClient(QStringLiteral("Bob"), port);
@@ -196,6 +275,15 @@
     QVERIFY(!bob->TextLog->logText().contains(line));
     QTRY_VERIFY(bob->TextLog->logText().endsWith(line));
     QTRY_VERIFY(alice->TextLog->logText().endsWith(line));
+    // The server window logs what it relays.
+    QTRY_VERIFY(server->TextLog->logText().contains(text));
+    // On the wire: the two logins and then the typed line, each as one text.
+    QTRY_COMPARE(peer.received.size(), 3);
+    QVERIFY(peer.received.at(0).contains(QStringLiteral("@Alice     |ログイン - ")));
+    QVERIFY(peer.received.at(1).contains(QStringLiteral("@Bob       |ログイン - ")));
+    QVERIFY2(peer.received.at(2).startsWith(QString::number(bobNumber)
+                                            + QStringLiteral("@Bob       |") + text),
+             qPrintable(peer.received.at(2)));
     // History is kept only in the window that sent the line.
     QCOMPARE(alice->ComboMain->count(), 0);
 }
@@ -261,6 +349,132 @@
     QCOMPARE(answerer.boxes.size(), 2);
 }
 
+void TestChatWindows::linesOfSeveralSendersKeepOneOrder()
+{
+    FormTCPServerMain *server = openServer();
+    const int port = portFromServerCaption(server->windowTitle());
+    FormTCPClientMain *alice = openClient(QStringLiteral("Alice"), port);
+    QTRY_VERIFY(socketNumberOf(alice, "Alice     ") > 0);
+    FormTCPClientMain *bob = openClient(QStringLiteral("Bob"), port);
+    QTRY_VERIFY(socketNumberOf(bob, "Bob       ") > 0);
+    BarePeer peer;
+    peer.open(port);
+    QTRY_VERIFY(peer.isConnected());
+    QTRY_VERIFY(server->windowTitle().startsWith(QStringLiteral("[3]-[")));
+
+    // Three senders take turns, and nobody waits for a line to come back.
+    const int rounds = 5;
+    QStringList first;
+    QStringList second;
+    QStringList third;
+    for (int round = 1; round <= rounds; ++round) {
+        first << QStringLiteral("first %1").arg(round);
+        second << QStringLiteral("second %1").arg(round);
+        third << QStringLiteral("third %1").arg(round);
+        typeLine(alice->ComboMain, first.last());
+        typeLine(bob->ComboMain, second.last());
+        peer.client.SendData(QStringLiteral("1@Peer      |") + third.last()
+                             + QStringLiteral("\r\n"));
+    }
+
+    QTRY_COMPARE(numberedLinesIn(alice->TextLog->logText()).size(), 3 * rounds);
+    QTRY_COMPARE(numberedLinesIn(bob->TextLog->logText()).size(), 3 * rounds);
+    QTRY_COMPARE(numberedLinesIn(peer.received.join(QString())).size(), 3 * rounds);
+    // How the senders interleave is up to the relay, but every receiver sees the same order.
+    const QStringList order = numberedLinesIn(alice->TextLog->logText());
+    QCOMPARE(numberedLinesIn(bob->TextLog->logText()), order);
+    QCOMPARE(numberedLinesIn(peer.received.join(QString())), order);
+    // Within it, the lines of one sender stay as they were sent.
+    QCOMPARE(order.filter(QStringLiteral("first")), first);
+    QCOMPARE(order.filter(QStringLiteral("second")), second);
+    QCOMPARE(order.filter(QStringLiteral("third")), third);
+}
+
+void TestChatWindows::closingWaitsForALateEcho()
+{
+    RecordingRelay relay;
+    QVERIFY(relay.server.StartService(0));
+    QPointer<FormTCPClientMain> alice = openClient(QStringLiteral("Alice"), relay.server.Port());
+    QTRY_VERIFY(socketNumberOf(alice, "Alice     ") > 0);
+
+    // The logout is answered with someone else's line at once, and with itself only later.
+    relay.holdsLogouts = true;
+    QTimer release;
+    release.setSingleShot(true);
+    release.setInterval(300);
+    connect(&relay.server, &socks::CWS_TCP_S::GetData, &release, [&relay, &release] {
+        relay.server.SendData(QStringLiteral("1@Carol     |まだいます\r\n"), 0);
+        release.start();
+    });
+    connect(&release, &QTimer::timeout, &relay.server,
+            [&relay] { relay.server.SendData(relay.held.value(0), 0); });
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(alice->close());
+    // Less than the limit: the echo ended the wait.
+    QVERIFY(clock.elapsed() < FormTCPClientMain::echoWaitMilliseconds);
+    QVERIFY(alice);
+    QCOMPARE(relay.held.size(), 1);
+    const QString log = alice->TextLog->logText();
+    QVERIFY2(log.contains(QStringLiteral("|まだいます")), qPrintable(log));
+    // The other line did not pass for the echo: the own logout is in the log as well.
+    QVERIFY2(log.contains(relay.held.first()), qPrintable(log));
+    QTRY_VERIFY(alice.isNull());
+}
+
+void TestChatWindows::closingGivesUpOnASilentRelay()
+{
+    // Answers any message box, so that none can block the close.
+    MessageBoxAnswerer answerer;
+    RecordingRelay relay;
+    QVERIFY(relay.server.StartService(0));
+    QPointer<FormTCPClientMain> alice = openClient(QStringLiteral("Alice"), relay.server.Port());
+    QTRY_VERIFY(socketNumberOf(alice, "Alice     ") > 0);
+
+    relay.holdsLogouts = true;
+    // An impatient second close during the wait must not send a second logout.
+    QTimer::singleShot(200, alice.data(), [alice] { alice->close(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(alice->close());
+    const qint64 waited = clock.elapsed();
+    // A coarse timer may fire up to five percent early, hence the margin.
+    QVERIFY2(waited >= FormTCPClientMain::echoWaitMilliseconds * 9 / 10,
+             qPrintable(QString::number(waited)));
+    QTRY_VERIFY(alice.isNull());
+    QTRY_COMPARE(relay.server.ConnectionCount(), 0);
+    // The login and one logout are all that was ever sent.
+    QCOMPARE(relay.held.size(), 1);
+    QCOMPARE(relay.received.size(), 2);
+}
+
+void TestChatWindows::droppingOneClientLeavesTheOther()
+{
+    RecordingRelay relay;
+    QVERIFY(relay.server.StartService(0));
+    FormTCPClientMain *alice = openClient(QStringLiteral("Alice"), relay.server.Port());
+    QTRY_VERIFY(socketNumberOf(alice, "Alice     ") > 0);
+    QPointer<FormTCPClientMain> bob = openClient(QStringLiteral("Bob"), relay.server.Port());
+    QTRY_VERIFY(socketNumberOf(bob, "Bob       ") > 0);
+
+    MessageBoxAnswerer answerer;
+    // The first text was Alice's login, so its sender is her connection.
+    relay.server.CloseConnection(relay.senders.first());
+    QTRY_COMPARE(answerer.texts(), QStringList{QStringLiteral("切断されました。")});
+    QTRY_COMPARE(relay.server.ConnectionCount(), 1);
+
+    typeLine(bob->ComboMain, "still here");
+    QTRY_VERIFY(bob->TextLog->logText().endsWith("|still here\r\n"));
+    QVERIFY(!alice->TextLog->logText().contains("|still here"));
+    QVERIFY(alice->isVisible() && bob->isVisible());
+    QCOMPARE(answerer.boxes.size(), 1);
+
+    // Bob goes while the relay still lives to return his logout.
+    QVERIFY(bob->close());
+    QTRY_VERIFY(bob.isNull());
+}
+
 void TestChatWindows::startWindowOpensClientWindows()
 {
     const int port = portFromServerCaption(openServer()->windowTitle());
@@ -297,18 +511,11 @@
 
 void TestChatWindows::quitSendsNoLogoutLine()
 {
-    // A relay on the real server component, kept in this process to count what arrives.
-    socks::CWS_TCP_S relay;
+    // A relay kept in this process to count what arrives. It sends each text back out, so the
+    // child's client sees its login return and the poll can press quit.
+    RecordingRelay relay;
     // Port 0 is given at start, and Port() reports where the relay actually listens.
-    QVERIFY(relay.StartService(0));
-    QStringList received;
-    connect(&relay, &socks::CWS_TCP_S::GetData, this,
-            [&relay, &received](int, const QString &text) {
-                // Each text is recorded and sent back out, so the child's client sees its login
-                // return and the poll can press quit.
-                received << text;
-                relay.SendData(text, 0);
-            });
+    QVERIFY(relay.server.StartService(0));
     QProcess child;
     // Only the child's error channel is forwarded, so its warnings appear in the test output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -316,17 +523,17 @@
     // The test binary itself is started again with the flag, and main sends it into
     // pressQuitAfterLogin.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--quit-after-login"), QString::number(relay.Port())});
+                {QStringLiteral("--quit-after-login"), QString::number(relay.server.Port())});
     // The relay lives in this process: wait with the event loop running.
     QVERIFY(finished.wait(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
     // No connections left shows the child's client really went away.
-    QTRY_COMPARE(relay.ConnectionCount(), 0);
+    QTRY_COMPARE(relay.server.ConnectionCount(), 0);
     // The only text the relay got is the login, so quitting sent no logout line.
-    QCOMPARE(received.size(), 1);
-    QVERIFY(received.first().contains(QStringLiteral("@Quitter   |ログイン - ")));
+    QCOMPARE(relay.received.size(), 1);
+    QVERIFY(relay.received.first().contains(QStringLiteral("@Quitter   |ログイン - ")));
 }
 
 int main(int argc, char *argv[])
